When a player says the furnace ignored a click, a sign lost words or the repair bench did nothing, the log has no trace of it. The furnace and repair windows also discard a click silently when the player closes them in the same frame, and the sign editor silently cuts stored text that is too long for its field.

Please log every furnace click and close, every repair bench answer and every finished sign edit, with the player and the state involved, and warn about cut sign text. Idle frames must stay quiet, and what a sign says must stay out of the log.

These windows are drawn anew every frame and hand their result back as a small value. Once the frame is over, nothing records what the player pressed or what the window was showing at that moment. If a furnace click seems to have no effect, I cannot tell whether the window missed the click, the window discarded it, or the code that acts on it refused it. One log line at the point of decision separates the first two cases from the third.

The discarded clicks are the most interesting case. In `draw_furnace`, `out.slot` is reset whenever `out.close` is true, so a slot click in the same frame as E or Escape disappears. In `draw_repair`, the Close button or Escape overwrites an `answer` of 2 with 1. Both rules are deliberate and I keep them, but the caller receives a result that looks like a plain close. The window function is the only place that still knows about both inputs, so the logging belongs here and not in the caller.

The sign editor has a different gap. Its field has room for 120 characters of up to four bytes, which is 480 bytes plus the terminator, and the copy stops at that size. Longer stored text, perhaps from a damaged save, is shown cut without any hint. The next edit probably then stores only the shortened version, because the edit is built from the field. I leave the behaviour alone, since deciding what to do with such text is a separate question, but the loss should at least be announced.

For output I use SDL's log functions. The file already includes an SDL header, and SDL adds the priority and picks the platform's usual output. Player choices go out at info level in the application category, which SDL prints by default, while the cut sign text is a warning. Debug level would be quieter, but it would stay hidden until someone raised the priority, which is too late for a click that has already happened. One point still has to be checked: the scancode header supplies only constants, whereas logging needs SDL at link time. The targets that use these windows probably link it already for the ImGui backend.

Volume is the main risk in code that runs every frame, so nothing is logged merely because a window is open. The furnace logs only when `out.slot` holds a value or `out.close` is true, the repair bench only when `answer` is not 0, and the sign only when the dialog finishes. The E test passes false for repeat, so holding that key does not produce a stream of lines. The cut text is a condition that lasts and not an event, so I tie its warning to `ImGui::IsWindowAppearing()`, which is true on the frame the window appears. A static flag would be worse, because it would have to be tracked per sign and per player.

Each furnace line carries the position, the player index, the choice and the raw furnace state. Suppose player 0 shift-clicks the fuel slot of an idle, empty furnace at (4, 64, 9) with all counters at 0. Today the function returns slot 1 with `whole` set and writes nothing. With the change it returns the same values and logs "Furnace (4, 64, 9), player 0: clicked fuel, whole stack; idle, 0 burn ticks, cook 0/0, input empty, fuel empty, output empty". If E goes down in that same frame, the slot is still reset, but the line also says "dropped by a close". The contents are those from before the caller acts on the click, which is what a reader needs in order to judge the outcome.

For the sign, take 500 bytes of stored text. The present code copies 480 bytes and says nothing; the new code copies the same 480 and warns that the sign has 500 bytes and the editor holds the first 480. Text of exactly 480 bytes fits, so the comparison is `sign.text.size() >= field.size()`, with `field.size()` being 481. When the dialog ends, the line gives the character count and whether Done or the window's close button ended it. It never includes the text, because players write private things on signs.

The repair line names the held item, the tool with its durability and the blocked reason where there is one. A player who closes a blocked bench therefore leaves the reason in the log. The bench function receives no block position, so the player index has to identify the window. Item and tool names can contain a percent sign, so both log helpers pass the finished string through "%s".

Return values must not move. `draw_sign` still returns true for Done or a closed window, which matters because its caller resets the sign panel on that result. I only give the expression a name so that the log condition and the return cannot drift apart.

A test can install an SDL log output function and count lines. An idle frame should give none, a furnace click one info line, and a click together with E one line mentioning the drop while `slot` comes back empty. For signs, 480 bytes should give no warning and 481 bytes exactly one across several consecutive frames. It is also worth asserting that the sign's words never appear in the captured output.

@@ -8,6 +8,7 @@
  */
 #include "ui/workstation_panels.hpp"
 
+#include <SDL_log.h>
 #include <SDL_scancode.h>
 #include <imgui.h>
 
@@ -58,6 +59,19 @@
 Area area_of(const hud_ui::Viewport& vp) { return hud_ui::view_area(vp); }
 
 void dim(const Area& a, const std::string& layer) { hud_ui::dim_view(a, layer); }
+
+// Logs what a player chose. The panels are drawn every frame, so call it on a click or a close and
+// never for a window that is merely open. The line goes through "%s" so that a percent sign in an
+// item's name is not taken as a format.
+void log_choice(const std::string& line) { SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s", line.c_str()); }
+
+// Logs that a panel cannot show all it was given.
+void log_cut(const std::string& line) { SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", line.c_str()); }
+
+// A slot's contents for the log: the item's full name and count, or "empty".
+std::string slot_words(const Slot& slot, const BlockRegistry& names) {
+    return slot ? item_slot::hover_name(*slot, names) : std::string("empty");
+}
 
 // A furnace slot: the slot's words on a 110 by 56 button, the item's picture beside it.
 bool slot_button(const GuiIntegration& gui, std::string_view id, const std::string& text, const Slot& slot,
@@ -181,6 +195,20 @@
     out.whole = shift;
     // The help line promises E as well as Escape; a close replaces the frame's click.
     out.close = escape() || ImGui::IsKeyPressed(SDL_SCANCODE_E, false);
+    // Logged before the reset, while a click that the close discards is still known. The contents
+    // are those from before the caller acts on the click.
+    if (out.slot || out.close) {
+        constexpr std::array<std::string_view, 3> SLOT_WORDS{"input", "fuel", "output"};
+        std::string choice = "close";
+        if (out.slot)
+            choice = fmt::format("clicked {}{}{}", SLOT_WORDS[*out.slot], out.whole ? ", whole stack" : "",
+                                 out.close ? ", dropped by a close" : "");
+        log_choice(fmt::format("Furnace ({}, {}, {}), player {}: {}; {}, {} burn ticks, cook {}/{}, input {}, fuel {}, "
+                               "output {}",
+                               pos.x, pos.y, pos.z, player, choice, f.lit ? "lit" : "idle", f.burn_ticks,
+                               f.cook_progress, f.cook_time, slot_words(f.input, names), slot_words(f.fuel, names),
+                               slot_words(f.output, names)));
+    }
     if (out.close) out.slot.reset();
     ImGui::End();
     return out;
@@ -197,6 +225,11 @@
     ui::text("Type your message. Enter for a new line.", 13, BODY);
     // Room for 120 characters of up to four bytes each.
     std::array<char, SIGN_TEXT_MAX_CHARS * 4 + 1> field{};
+    // Stored text that does not fit is cut by the copy below. The warning comes on the frame the
+    // window appears, not on each frame it stays open.
+    if (ImGui::IsWindowAppearing() && sign.text.size() >= field.size())
+        log_cut(fmt::format("Sign ({}, {}, {}), player {}: {} bytes of text, the editor holds the first {}", pos.x,
+                            pos.y, pos.z, player, sign.text.size(), field.size() - 1));
     // The field is zero-filled and the copy stops one byte short of its size, so the text stays
     // terminated whatever its length.
     std::copy_n(sign.text.data(), std::min(sign.text.size(), field.size() - 1), field.data());
@@ -209,8 +242,14 @@
     // Counted after the edit, so the number is already right for this frame.
     ui::text(fmt::format("{}/{}", sign_ui::char_count(sign.text), SIGN_TEXT_MAX_CHARS), 11, BODY);
     const bool done = ImGui::Button("Done");
+    const bool finished = done || !open;
+    // Only the length is logged: what players write on signs is their own affair.
+    if (finished)
+        log_choice(fmt::format("Sign ({}, {}, {}), player {}: ended by {}, {}/{} characters", pos.x, pos.y, pos.z,
+                               player, done ? "Done" : "the close button", sign_ui::char_count(sign.text),
+                               SIGN_TEXT_MAX_CHARS));
     ImGui::End();
-    return done || !open;
+    return finished;
 }
 
 std::uint8_t draw_repair(GuiIntegration& gui, const hud_ui::Viewport& vp, std::size_t player,
@@ -246,9 +285,20 @@
     } else {
         ui::text("Hold a damaged tool (iron, diamond, or zedaru) to repair it.", 13, BODY);
     }
+    const bool repair_clicked = answer == 2;
     // Comes after Repair and overwrites its answer, so Escape pressed in the same frame closes
     // without repairing.
     if (ImGui::Button("Close") || escape()) answer = 1;
+    if (answer != 0) {
+        std::string choice = answer == 2 ? "repair" : "close";
+        if (repair_clicked && answer == 1) choice += ", a Repair click dropped";
+        std::string tool = "no tool to repair";
+        if (v.tool_name) {
+            tool = fmt::format("{} at {}/{} durability", *v.tool_name, v.durability, v.max_durability);
+            if (v.blocked_reason) tool += fmt::format(", blocked: {}", *v.blocked_reason);
+        }
+        log_choice(fmt::format("Repair Bench, player {}: {}; held {}, {}", player, choice, slot_words(held, names), tool));
+    }
     if (v.charged) {
         economy_panels::draw_tally_line(v.tally);
         economy_panels::draw_in_game_line();
